After deleting a separator, the menu bar tests check where Options is stored, but not the item number that command handlers receive for it. Cover that number with and without the separator, and that enabling or disabling Options alone decides whether it can be chosen.

DeletingItemsOfOneMenu removes the separator from menu 1, then checks that two items remain and that index 1 holds kOptions. That pins down the stored bar only. A handler does not see the bar: it gets a QelHICommand whose menuItem counts from 1, and nothing in this test chooses an item after the deletion. If the number were computed wrongly, these checks would still pass.

Options is the useful item here because it stands behind the separator. An item in first place has number 1 whether or not separators are counted, so it cannot tell the two schemes apart. The sample bar starts with Options disabled, so it has to be enabled with QelEnableMenuCommand before it can be chosen. That also lets me check the call for one command: it returns true when the item changes, false when the item is already enabled, and disabling Options again must leave About enabled.

With the full bar, choosing Options should log "opti 1/3". If separators were skipped, the log would read "opti 1/2" instead. After DeleteMenuItems(1, 2, 1), the present checks see only kOptions at index 1. The new ones also expect "opti 1/2", so a number remembered from before the deletion would show up as "opti 1/3" and fail. I compare the whole log both times, so a command delivered twice fails as well.

I put the numbering with the separator in a test of its own, because it needs no deletion, and I extend the deletion test for the shifted number, because the deletion is already done there. Both use the existing Seen recorder through Install, so no new helper is needed. In the first test, the choice made after Options is disabled again must return false and leave the log at one entry. The remaining DeleteMenuItems checks stay as they are, since enabling and choosing Options removes no items.

@@ -133,6 +133,21 @@
   EXPECT_FALSE(QelChooseMenuCommand(&bare, kAbout));
 }
 
+TEST_F(MenuBarTest, AnItemBehindASeparatorIsEnabledAndChosen) {
+  Seen seen;
+  Install(&seen);
+  // Options starts disabled; enabling it a second time changes nothing.
+  EXPECT_TRUE(QelEnableMenuCommand(&window_, kOptions, true));
+  EXPECT_FALSE(QelEnableMenuCommand(&window_, kOptions, true));
+  EXPECT_TRUE(QelChooseMenuCommand(&window_, kOptions));
+  EXPECT_EQ(seen.log, std::vector<std::string>{"opti 1/3"}) << "the separator takes a place";
+
+  EXPECT_TRUE(QelEnableMenuCommand(&window_, kOptions, false));
+  EXPECT_TRUE((*window_.GetMenuBar())[0].items[0].enabled) << "About is left alone";
+  EXPECT_FALSE(QelChooseMenuCommand(&window_, kOptions));
+  EXPECT_EQ(seen.log.size(), 1u);
+}
+
 // Asked for an item's state, it is disabled while `busy`.
 struct Guard {
   CQelWindow* window;
@@ -184,6 +199,12 @@
   const qel::MenuBar& bar = *window_.GetMenuBar();
   ASSERT_EQ(bar[0].items.size(), 2u);
   EXPECT_EQ(bar[0].items[1].command, kOptions);
+  // Handlers get the place the item has now: 1/2, no longer 1/3.
+  Seen seen;
+  Install(&seen);
+  EXPECT_TRUE(QelEnableMenuCommand(&window_, kOptions, true));
+  EXPECT_TRUE(QelChooseMenuCommand(&window_, kOptions));
+  EXPECT_EQ(seen.log, std::vector<std::string>{"opti 1/2"});
   EXPECT_FALSE(window_.DeleteMenuItems(7, 1, 1)) << "no such menu";
   EXPECT_FALSE(window_.DeleteMenuItems(2, 5, 1)) << "no such item";
   EXPECT_TRUE(window_.DeleteMenuItems(2, 1, 10)) << "a count past the end stops at the end";
